Converting an old resource file can put a second expression, and a second DefinedChange item, into a binding map entry that already has one. An entry should end with one of each. If it already holds an expression, that one stays, and the property's old expression remains untouched in the property, so no binding is buried.

MoveBinding looks up the map entry for bindingId and stops only when that entry is missing. When the entry exists, it clones the old expression, deletes the original, adds the clone to the entry and then adds a DefinedChange item. It never asks what the entry already holds. An old file can probably bring its own binding map with filled entries, and then the entry gets duplicates. zvf_get_prop returns the first child with a given sign, so in an ordered entry the moved expression sits behind the existing one and is not found, while the property has already lost it.

Take a caption whose map entry 211 already contains a Callback and a DefinedChange, while the caption's own Callback names another feature. Today entry 211 ends with two Callback and two DefinedChange children, and the caption gets the blank literal " ". With the extra check, the entry keeps its single pair and the caption keeps its own expression. If entry 211 holds only a DefinedChange, the expression moves as before, but DefinedChange stays single instead of becoming two.

I considered replacing the entry's expression, or dropping the old one and writing the blank literal. Both throw away a binding without telling the user. Leaving both expressions where they are follows the rule that already applies when the entry is missing: the test comes before the deletion, so the old expression is kept. The existing return serves both cases, so a string property gets no blank literal when nothing moves. A literal in the entry also counts as its expression, because the check looks only for Callback.

The opening comment says that every binding moves, so it has to mention this exception. Tests should pin down the filled entry, with its children and the property's expression unchanged, and the entry with only DefinedChange, which ends with one Callback and one DefinedChange. An empty entry should still receive both, and a second conversion should change nothing in any of these cases.

@@ -1,5 +1,6 @@
 // Conversion of old resource files: every binding of the properties that version 30 binds through
-// the binding map moves there, and string properties keep a blank literal in its place.
+// the binding map moves there, and string properties keep a blank literal in its place. The
+// exception is a binding whose map entry already has an expression: both stay as they are.
 #include "ConvertOldResourceFile.h"
 
 #include "PropertyIds.h"
@@ -163,15 +164,19 @@
     if (!expression || zvf_get_prop(expression, zvid::Value))
         return;
     stobject* binding = zvf_get_prop(map, bindingId);
-    // Tested before anything is removed, so without an entry the old expression is kept.
-    if (!binding)
+    // Tested before anything is removed, so the old expression is kept when there is no entry, or
+    // when the entry already has an expression. A second one there would be hidden by the first,
+    // as a lookup gives the first child with a sign.
+    if (!binding || zvf_get_prop(binding, zvid::Callback))
         return;
     // The copy has to be made before the deletion, after which the old expression must not be
     // used.
     stobject* moved = zvf_clone_prop(expression);
     zvf_delete_property(expression);
     zvf_add_prop(binding, moved);
-    zvf_add_property(binding, zvid::OrderedTag, zvid::DefinedChange, nullptr);
+    // An entry that was in the file before may have this item even without an expression.
+    if (!zvf_get_prop(binding, zvid::DefinedChange))
+        zvf_add_property(binding, zvid::OrderedTag, zvid::DefinedChange, nullptr);
     if (valueTag != zvid::StringTag)
         return;
     // Only strings get the blank literal; integer and real properties are left without an
